The tests for temporaries left in Doc look only at which files remain on disk. Removal also reports the names that stay, and no test here compares that report with anything, so a wrong one would go unnoticed. The checks should cover the reported names, including when two writers work at the same time and end one after the other. It should also be checked that a document whose add was refused because another PC was still copying it can be added once that writer has ended and left its copy unfinished.

The test of the copy held by another process calls `RemoveLeftoverTemporaries` three times: once with the names in `store.Temporaries()`, and twice through `SystemFileServices()`. Each call is a bare statement, and only the files in Doc are checked afterwards. Both forms are declared to return the names that stay. That return value is half of what the function promises, and the test throws it away.

The value matters to the add. A record without its document is an entry to complete, unless some other writer is still copying the document, and then it is a duplicate. The disk alone does not separate the two cases, because a dead temporary and a held one look the same in a listing. The add probably tells them apart by the names removal could not clear. I infer that from the interface, so the tests should pin the returned names directly as well as the add's behaviour.

Take the first removal as an example. Doc holds `grande.pdf.4242-1.tmp~`, which the child holds, and `morto.pdf.999-3.tmp~`, which nobody holds. Suppose removal deleted the second file correctly but returned an empty list, or returned both names. The present checks see the held copy with its bytes and the dead one gone, so they pass either way. With the result compared to a list holding just `grande.pdf.4242-1.tmp~`, both faults fail.

I also want to check the input of that call. If the listing had missed `morto.pdf.999-3.tmp~`, the later existence check would fail, but it would point at removal and not at the store. Comparing `store.Temporaries()` with the two expected names first puts the blame in the right place. It also shows that `altro.doc` and its record are not taken for temporaries.

After the child has exited, the last removal should return nothing, because the copy it used to report is now deleted. I check that on the call itself and keep the existing check that the file is gone. The checks on the bytes of `altro.doc` and on its record stay as they are.

A single held file is a weak test of a returned list, since an implementation that reports only one survivor would satisfy it. So I want a case with two writers at once, plus one dead temporary between them. The first removal must name `due.pdf.4343-1.tmp~` and `uno.pdf.4242-1.tmp~`. After the writer of `uno` ends, the next removal must name only `due`, and after the second writer ends the result must be empty.

That case is also a good place for the overload that takes only the platform and the folder and lists the folder afresh. The held-copy test uses the overload with names and the file services, but not this one. Using it for the first and last removals, with the file services in the middle, covers both ways of asking without a further fixture.

No order is promised for a listing, nor for the names that come back from one. A comparison that relied on the order would depend on the file system the test runs on. A small `Sorted` helper takes the list by value and returns it in order, and I use it wherever more than one name is expected. I prefer a sorted vector to a set, because a set would hide a name reported twice. Lists of a single name need no sorting.

Two writers at once do not fit the way a child is started today. Both tests that need one spell out the ready file, the release file, the arguments and the wait, with the fixed names `pronto` and `rilascia`. A second child in the same temporary folder would share those signals, so the first child's ready file would vouch for both and one release would end both. Copying the block twice more with other names would work, but the block is already duplicated, and its timing is the part that is easy to get wrong.

I therefore put it in one class, `HeldFile`, which names both signal files after the file being held. `WaitUntilHeld` keeps the same limits, up to 60 seconds in steps of 5 milliseconds, and returns a bool so that the test itself can use `ASSERT_TRUE`. An assertion inside a constructor could not end the test. `Release` writes the release file and waits for the child to exit, so the hold is gone when it returns. The two paths are declared before the child, because the child's arguments are built from them.

A failed assertion still leaves no process behind. The `ChildProcess` member kills its program on destruction if it is still running, and each holder is a local declared after the temporary folder or inside a fixture that owns it. So the children end before the folder is removed. In the add test the release keeps its place before the first `ASSERT` that follows the add, as its comment requires.

The add test has a gap of its own. It shows that `report.pdf` is refused while the other copy is held, and it ends with the record still saying "Dell'altro PC" and the temporary still in Doc, although its writer has exited by then. That is exactly the state a writer that died half way leaves behind. If the add took any leftover temporary for a live writer, the user could never complete that entry, and the present checks would still pass because they stop at the refusal.

So I go on from that state with a fresh `ScriptedUi`, the same picked document and the answer "Mia". The input box should offer "Dell'altro PC", the description already recorded. Afterwards `report.pdf` should hold "il mio documento", the record should hold "Mia", and both the picked original and the temporary should be gone. The refusal and the completion then differ only in whether the writer is alive, which makes this sharper than a separate test with its own setup. The comment above the test has to mention the second half, since it now speaks only of nothing being written, moved or removed.

I leave out a case with a record for one document and a held copy of another. I would expect the add to go through, but that depends on how names are matched inside the command, and this should be checked there before a test fixes it. Everything I do pin follows from the declared results of the removal and from the rule that a record without its document is completed. No production code has to change, and the only new headers are the standard ones for sorting, strings and vectors.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ombriel {
 namespace {
 
@@ -22,9 +26,43 @@
 using support::testing::WaitUntil;
 using support::testing::WriteBytes;
 
-// A child process started with "hold" works on the temporary and creates the ready file; it ends
-// once the release file appears, so the test decides exactly when the hold ends. Only one of the
-// two .tmp~ files is held, and only that one may survive the removals below.
+// A listing promises no order, so lists of several names are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A child process started with "hold" works on the file and creates the ready file; it ends once
+// the release file appears, so the test decides exactly when the hold ends. Both signal files are
+// named after the held file, so several writers can work at once.
+class HeldFile {
+  public:
+    HeldFile(const std::filesystem::path& file, const std::filesystem::path& signals)
+        : ready_(signals / (file.filename().string() + ".pronto")),
+          release_(signals / (file.filename().string() + ".rilascia")),
+          writer_("ombriel_test_child",
+                  {"hold", support::Utf8FromPath(file), support::Utf8FromPath(ready_),
+                   support::Utf8FromPath(release_)}) {}
+
+    // Polls every 5 ms for up to 60 s; a removal before the ready file exists could delete the
+    // file before the child holds it.
+    bool WaitUntilHeld() const {
+        return WaitUntil([&] { return std::filesystem::exists(ready_); }, std::chrono::seconds(60),
+                         std::chrono::milliseconds(5));
+    }
+    // Ends the hold; it is gone once the child has exited.
+    support::testing::ChildEnd Release() {
+        WriteBytes(release_, "");
+        return writer_.Wait();
+    }
+
+  private:
+    std::filesystem::path ready_;
+    std::filesystem::path release_;
+    ChildProcess writer_;
+};
+
+// Only one of the two .tmp~ files is held, and only that one may survive the removals below.
 TEST(LeftoverTemporaries, CopyHeldByAnotherProcessSurvivesAndGoesOnceReleased) {
     TempFolder dir;
     const auto doc = dir.Path() / "Registro" / "Doc";
@@ -34,39 +72,60 @@
     // removal touches neither.
     WriteBytes(doc / "altro.doc", "documento");
     WriteBytes(doc / "altro.doc.dat", "\"\"\r\n\"Altro\"\r\n");
-    const auto ready = dir.Path() / "pronto";
-    const auto release = dir.Path() / "rilascia";
-    ChildProcess writer("ombriel_test_child",
-                        {"hold", support::Utf8FromPath(doc / "grande.pdf.4242-1.tmp~"),
-                         support::Utf8FromPath(ready), support::Utf8FromPath(release)});
-    // Polls every 5 ms for up to 60 s; removing before the ready file exists could delete the copy
-    // before the child holds it, and the test would pass for the wrong reason.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(60),
-                          std::chrono::milliseconds(5)));
+    HeldFile writer(doc / "grande.pdf.4242-1.tmp~", dir.Path());
+    ASSERT_TRUE(writer.WaitUntilHeld());
 
     // At a start: from the listing the grid was filled with.
     RecordStore store(SystemPlatform(), doc);
     // Refresh reports failure with a true value, hence ASSERT_FALSE; the start path then removes
     // only from the temporaries this listing found.
     ASSERT_FALSE(store.Refresh());
-    RemoveLeftoverTemporaries(SystemPlatform(), doc, store.Temporaries());
+    EXPECT_EQ(Sorted(store.Temporaries()),
+              (std::vector<std::string>{"grande.pdf.4242-1.tmp~", "morto.pdf.999-3.tmp~"}));
+    const std::vector<std::string> held{"grande.pdf.4242-1.tmp~"};
+    EXPECT_EQ(RemoveLeftoverTemporaries(SystemPlatform(), doc, store.Temporaries()), held);
     EXPECT_EQ(ReadBytes(doc / "grande.pdf.4242-1.tmp~"), "copia in corso da un altro PC");
     EXPECT_FALSE(std::filesystem::exists(doc / "morto.pdf.999-3.tmp~"));
 
     // Before an add: the held copy still stays.
-    SystemFileServices().RemoveLeftoverTemporaries(doc);
+    EXPECT_EQ(SystemFileServices().RemoveLeftoverTemporaries(doc), held);
     EXPECT_TRUE(std::filesystem::exists(doc / "grande.pdf.4242-1.tmp~"));
 
     // Waiting for the child's normal exit makes sure the hold is gone before the last removal,
     // which must now delete the copy.
-    WriteBytes(release, "");
-    const auto end = writer.Wait();
+    const auto end = writer.Release();
     ASSERT_FALSE(end.killed);
     ASSERT_EQ(end.exitCode, 0);
-    SystemFileServices().RemoveLeftoverTemporaries(doc);
+    EXPECT_TRUE(SystemFileServices().RemoveLeftoverTemporaries(doc).empty());
     EXPECT_FALSE(std::filesystem::exists(doc / "grande.pdf.4242-1.tmp~"));
     EXPECT_EQ(ReadBytes(doc / "altro.doc"), "documento");
     EXPECT_TRUE(std::filesystem::exists(doc / "altro.doc.dat"));
+}
+
+// Two writers at once: each removal names exactly the copies still held, one fewer as each ends.
+TEST(LeftoverTemporaries, RemovalNamesEveryCopyStillHeld) {
+    TempFolder dir;
+    const auto doc = dir.Path() / "Registro" / "Doc";
+    WriteBytes(doc / "uno.pdf.4242-1.tmp~", "prima copia");
+    WriteBytes(doc / "morto.pdf.999-3.tmp~", "copia di uno scrittore ucciso");
+    WriteBytes(doc / "due.pdf.4343-1.tmp~", "seconda copia");
+    HeldFile first(doc / "uno.pdf.4242-1.tmp~", dir.Path());
+    HeldFile second(doc / "due.pdf.4343-1.tmp~", dir.Path());
+    ASSERT_TRUE(first.WaitUntilHeld());
+    ASSERT_TRUE(second.WaitUntilHeld());
+    EXPECT_EQ(Sorted(RemoveLeftoverTemporaries(SystemPlatform(), doc)),
+              (std::vector<std::string>{"due.pdf.4343-1.tmp~", "uno.pdf.4242-1.tmp~"}));
+    EXPECT_FALSE(std::filesystem::exists(doc / "morto.pdf.999-3.tmp~"));
+
+    ASSERT_EQ(first.Release().exitCode, 0);
+    EXPECT_EQ(SystemFileServices().RemoveLeftoverTemporaries(doc),
+              (std::vector<std::string>{"due.pdf.4343-1.tmp~"}));
+    EXPECT_FALSE(std::filesystem::exists(doc / "uno.pdf.4242-1.tmp~"));
+    EXPECT_EQ(ReadBytes(doc / "due.pdf.4343-1.tmp~"), "seconda copia");
+
+    ASSERT_EQ(second.Release().exitCode, 0);
+    EXPECT_TRUE(RemoveLeftoverTemporaries(SystemPlatform(), doc).empty());
+    EXPECT_FALSE(std::filesystem::exists(doc / "due.pdf.4343-1.tmp~"));
 }
 
 // A register under Registro with its Doc folder, and a source folder Altrove outside it; the
@@ -162,30 +221,37 @@
 }
 
 // A record plus a document temporary still held elsewhere is a duplicate in progress, not an entry
-// to complete: nothing is written, moved or removed.
+// to complete: nothing is written, moved or removed. Once that writer has ended without its
+// document, the same add completes the entry.
 TEST_F(FinishAdd, AddUnderWayOnAnotherPcIsADuplicateNotAnUnfinishedEntry) {
     // Another PC has written the record and is still copying the document.
     WriteBytes(doc / "report.pdf.dat", FormatRecord(RecordFields{"", "Dell'altro PC"}));
     WriteBytes(doc / "report.pdf.4242-1.tmp~", "copia in corso");
-    const auto ready = dir.Path() / "pronto";
-    const auto release = dir.Path() / "rilascia";
-    ChildProcess writer("ombriel_test_child",
-                        {"hold", support::Utf8FromPath(doc / "report.pdf.4242-1.tmp~"),
-                         support::Utf8FromPath(ready), support::Utf8FromPath(release)});
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(60),
-                          std::chrono::milliseconds(5)));
+    HeldFile writer(doc / "report.pdf.4242-1.tmp~", dir.Path());
+    ASSERT_TRUE(writer.WaitUntilHeld());
     Pick("il mio documento");
     ui.inputAnswers.push_back("Mia");
     AddFileEntry(reg, ui, SystemFileServices());
     // The child is released before any ASSERT can end the test, so a failure never leaves it
     // waiting.
-    WriteBytes(release, "");
-    EXPECT_EQ(writer.Wait().exitCode, 0);
+    EXPECT_EQ(writer.Release().exitCode, 0);
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].text, "Esiste già un file 'report.pdf'");
     EXPECT_EQ(ReadBytes(elsewhere / "report.pdf"), "il mio documento");
     EXPECT_EQ(ReadBytes(doc / "report.pdf.dat"), FormatRecord(RecordFields{"", "Dell'altro PC"}));
     EXPECT_EQ(ReadBytes(doc / "report.pdf.4242-1.tmp~"), "copia in corso");
+
+    // The other writer is gone and its copy was never finished: nothing blocks the add any more.
+    ui = testing::ScriptedUi();
+    Pick("il mio documento");
+    ui.inputAnswers.push_back("Mia");
+    EXPECT_EQ(AddFileEntry(reg, ui, SystemFileServices()), AfterCommand::Reload);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].defaultText, "Dell'altro PC");
+    EXPECT_EQ(ReadBytes(doc / "report.pdf"), "il mio documento");
+    EXPECT_EQ(ReadBytes(doc / "report.pdf.dat"), FormatRecord(RecordFields{"", "Mia"}));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "report.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(doc / "report.pdf.4242-1.tmp~"));
 }
 
 // A link record with the document's name blocks the add too, but with the "Impossibile procedere"
